The boot tests try a single kind of bad configuration sheet: a car sheet whose one row has only a `carid`. A missing sheet, a sheet cut off halfway and any fault in the map sheet go untested, although each of these should refuse the boot and leave the player's profile alone. Please cover those faults for both sheets. Also show that the game starts normally on the same store once the sheets are sound. A test that swaps the asset folder must not leave it swapped for later tests, even if it ends early.

`ABadSheetStopsTheBootWithoutTouchingTheProfile` protects something important: a broken configuration sheet must stop the game before the profile is written. It does this with one example. It copies the shipped map sheet, writes a car sheet containing `{ "CarInfoConfigs": [ {"carid": 0 } ] }`, loads the Start scene, and checks the error text, the quit request, the missing boot object and the stored coins.

That example covers one path out of several. The text is well-formed JSON, so a parser failure is never exercised. The file exists, so a failed read is never exercised. The map sheet is always good, so nothing in the test would notice if the boot stopped checking it. The sheet service documents that a sheet which is missing, malformed or short of rows must stop the game before the profile is touched, and that the map sheet needs rows for maps 0 to 3. Those are promises a boot test can hold it to.

I could copy the test once per fault, but the checks after the load are identical for each of them, and copies would drift apart. What varies is small: which sheet is at fault and what its file contains. So I describe a fault as data, `SheetFault`, with a label, the sheet's name and its text, where a null text means that the file is not written at all. `kSheetFaults` then lists three faults for each sheet: missing, cut off, and well-formed but lacking content. For the cars that last one is the existing row with only a `carid`, so the present case stays. For the maps it is an empty `MapInfoConfigs` list, which is short of the four required maps.

A value-parameterised gtest would also work, but it needs a second fixture class and a readable printer for the parameter. The fixture already has `newWorld()`, which acts as a restart of the app on the same store. A plain loop with `SCOPED_TRACE` is enough, and the label appears in any failure message. It also keeps the test under its present name.

Writing the sheets becomes a fixture helper, `useFaultySheet`. It empties its folder first, because a sheet left over from the previous fault would turn the missing-file case into something else. It then goes through both sheet names, copies the sound one and writes the faulty one if it has any text. File names come from `GameDataGet::SheetFile`, so the test reads and writes the paths that the game itself uses instead of spelling them out again.

The error string needs care inside a loop. `GameContext::bootError` is static, so after the first refusal it already holds a message. If the second boot failed to report anything, the old message could still satisfy the check, since three consecutive faults name the same sheet. I clear it before each load, so a message found afterwards can only come from that load.

Take the missing map sheet as an input. Under the present lines it is never tried: the map file is always copied, and the only name looked for in the error is `CarInfoConfigSheetSerializableSet`. Under the new lines the folder holds just the car sheet, and the test expects `bootError` to contain `MapInfoConfigSheetSerializableSet`, `quitRequested()` to be true, `gameContext` to be null and `STR_COINS` to read 1234.

Now take the car row with only a `carid`. The expectations it meets today stay the same: a non-empty error with the car sheet's name in it, the quit request, no boot object, no `UmName` and 1234 coins. It gains one more, that `PlayerManager::Instance` is null. That service loads the player's record as it is constructed, so its absence is a more direct sign that the boot stopped ahead of the profile than one missing key is. `newWorld()` ends the services before each load, so a service from an earlier boot should not confuse this check.

A refusal is only half of the story. Someone who repairs the sheets starts the game again on the same store, and that start should look like a first one. The new test `ARepairedSheetBootsOnTheSameProfile` refuses a boot on an empty store, restores the assets, restarts through `newWorld()` and expects a normal boot. The balance should be 2500, which is what an empty profile starts with, and the generated name should begin with `pixel`. Had the refused boot left a partial profile behind, these are the values where it would probably show.

The same concern explains the small addition to `ServicesComeUpInTheirOrderWithTheProfile`. The refusal tests rely on `quitRequested()` as a signal, and a signal is only useful if it is off in the good case. A sound boot is therefore expected to leave it false.

The asset root is shared by the whole process, and at present each test that moves it has to put it back by hand. The asset cache test does so in its very last statement, so an assertion that ends the test early skips it. Later tests would then look for their assets in a folder that has been deleted, and their failures would point at the wrong place. Restoring the root belongs in `TearDown`, which gtest runs however the test body ends.

The hand-written restores set the literal `"assets"`. I prefer to remember what `Assets::root()` returns when the fixture is built and restore that, because it is right wherever the process found its assets. The same member serves as the source for the good copies, so they come from the shipped sheets whatever the current root is. The refusal loop still restores the root straight after each load, so that the next `newWorld()` registers its scenes against the shipped assets. `TearDown` is the safety net for everything else.

I leave some things unasserted on purpose. The exact wording of the error, the row and the field belong to the sheet parser, and pinning them here would make a boot test fail over a rephrased message. I also don't make both sheets bad at once, because which of them is reported first is a detail nobody depends on here. With one fault at a time, the sheet named in the message has to be the listed one.

No game code changes, so what needs confirming is that the program already meets these expectations. The sheet service's documented rules say that it does for all six faults. If one of them fails, that would be a real defect in the boot and not a reason to soften the check.

@@ -37,12 +37,35 @@
 // until platform::resetDesktop() is called, so each test that counts them starts from a reset.
 platform::DesktopAnalytics& analytics() { return platform::DesktopAnalytics::instance(); }
 
+// One way a configuration sheet can be unusable: the sheet at fault and what its file holds. A null
+// text means that the file is missing.
+struct SheetFault {
+  const char* what;
+  const char* sheet;
+  const char* text;
+};
+
+// Only one sheet is at fault at a time, so the error has to name exactly the sheet listed here. The
+// last fault of each sheet is well-formed JSON: the boot has to check the contents and not just the
+// syntax.
+constexpr SheetFault kSheetFaults[] = {
+    {"car sheet missing", game::GameDataGet::CarSheetName, nullptr},
+    {"car sheet cut off", game::GameDataGet::CarSheetName, "{ \"CarInfoConfigs\": ["},
+    {"car row with only an id", game::GameDataGet::CarSheetName, "{ \"CarInfoConfigs\": [ {\"carid\": 0 } ] }"},
+    {"map sheet missing", game::GameDataGet::MapSheetName, nullptr},
+    {"map sheet cut off", game::GameDataGet::MapSheetName, "{ \"MapInfoConfigs\": ["},
+    {"map sheet without rows", game::GameDataGet::MapSheetName, "{ \"MapInfoConfigs\": [ ] }"},
+};
+
 // A world with a fresh store and the game's scenes, torn down completely afterwards.
 class BootTest : public ::testing::Test {
  protected:
   // The process id keeps test processes running side by side out of each other's files. Tests
   // within one process reuse the same path, which is why it is wiped both before and after each.
   fs::path dir = fs::temp_directory_path() / ("highway-boot-" + std::to_string(getpid()));
+  // The asset root as the test found it. The root is shared by the whole process, so TearDown puts
+  // it back for the tests that follow.
+  fs::path shippedRoot = Assets::root();
   std::unique_ptr<KeyValueStore> store;
   std::unique_ptr<World> world;
 
@@ -72,9 +95,25 @@
     resetServices();
     KeyValueStore::setCurrent(nullptr);
     store.reset();
+    Assets::setRoot(shippedRoot);
     fs::remove_all(dir);
   }
   static void resetServices() { game::GameContext::DestroyServices(); }
+  // Moves the asset root to a folder with the faulty sheet and a good copy of the other one. The
+  // folder is emptied first, or a sheet from an earlier fault could stand in for a missing one.
+  void useFaultySheet(const SheetFault& fault) {
+    fs::path assets = dir / "bad-assets";
+    fs::remove_all(assets);
+    fs::create_directories(assets / "sheets");
+    for (const char* sheet : {game::GameDataGet::CarSheetName, game::GameDataGet::MapSheetName}) {
+      fs::path file = game::GameDataGet::SheetFile(sheet);
+      if (std::string(sheet) != fault.sheet)
+        fs::copy(shippedRoot / file, assets / file);
+      else if (fault.text)
+        std::ofstream(assets / file) << fault.text;
+    }
+    Assets::setRoot(assets);
+  }
 };
 
 TEST_F(BootTest, FirstStartNamesTheProfileOnceAndRegistersTheServices) {
@@ -154,32 +193,51 @@
   // has loaded its defaults.
   EXPECT_EQ(game::PlayerManager::Instance->Coins(), 2500);
   EXPECT_TRUE(game::GameContext::bootError.empty());
-}
-
-// The map sheet is a good copy, so the car sheet is the only cause of failure. Its text is
-// well-formed JSON, but its one row has nothing except a carid, so the boot has to check the
-// fields and not just the syntax.
+  EXPECT_FALSE(world->quitRequested()) << "only a refused boot asks to quit";
+}
+
+// Each fault is a start of its own on the same store, so the profile has to come through all of the
+// refusals unchanged.
 TEST_F(BootTest, ABadSheetStopsTheBootWithoutTouchingTheProfile) {
-  fs::path assets = dir / "bad-assets";
-  fs::create_directories(assets / "sheets");
-  fs::copy(fs::path("assets") / "sheets" / "MapInfoConfigSheetSerializableSet.json", assets / "sheets");
-  std::ofstream(assets / "sheets" / "CarInfoConfigSheetSerializableSet.json") << "{ \"CarInfoConfigs\": [ {\"carid\": 0 } ] }";
   store->setInt("STR_COINS", 1234);
   // The coins are flushed before the boot, so the value compared at the end was fully saved
   // beforehand.
   store->flush();
-  Assets::setRoot(assets);
-  world->loadScene("Start");
-  // The asset root is shared by the whole process, so it is put back right after the load, before
-  // any check; later tests would otherwise read the broken sheets.
-  Assets::setRoot("assets");
-  EXPECT_FALSE(game::GameContext::bootError.empty());
-  EXPECT_NE(game::GameContext::bootError.find("CarInfoConfigSheetSerializableSet"), std::string::npos)
-      << game::GameContext::bootError;
-  EXPECT_TRUE(world->quitRequested());
-  EXPECT_EQ(game::GameContext::gameContext, nullptr);
-  EXPECT_FALSE(store->hasKey("UmName")) << "nothing written";
-  EXPECT_EQ(store->getInt("STR_COINS"), 1234);
+  for (const SheetFault& fault : kSheetFaults) {
+    SCOPED_TRACE(fault.what);
+    newWorld();
+    useFaultySheet(fault);
+    // The error is static: without this, the message of the previous fault could pass for this one's.
+    game::GameContext::bootError.clear();
+    world->loadScene("Start");
+    // Put back at once, so that the next world is set up with the shipped assets.
+    Assets::setRoot(shippedRoot);
+    EXPECT_FALSE(game::GameContext::bootError.empty());
+    EXPECT_NE(game::GameContext::bootError.find(fault.sheet), std::string::npos) << game::GameContext::bootError;
+    EXPECT_TRUE(world->quitRequested());
+    EXPECT_EQ(game::GameContext::gameContext, nullptr);
+    EXPECT_EQ(game::PlayerManager::Instance, nullptr) << "the profile is not even loaded";
+    EXPECT_FALSE(store->hasKey("UmName")) << "nothing written";
+    EXPECT_EQ(store->getInt("STR_COINS"), 1234);
+  }
+}
+
+// A refused start must leave nothing behind that a later one trips over: with sound sheets, the same
+// store boots like a new profile.
+TEST_F(BootTest, ARepairedSheetBootsOnTheSameProfile) {
+  useFaultySheet(kSheetFaults[0]);
+  world->loadScene("Start");
+  ASSERT_TRUE(world->quitRequested());
+  Assets::setRoot(shippedRoot);
+  game::GameContext::bootError.clear();
+  newWorld();
+  world->loadScene("Start");
+  EXPECT_TRUE(game::GameContext::bootError.empty()) << game::GameContext::bootError;
+  EXPECT_FALSE(world->quitRequested());
+  EXPECT_NE(game::GameContext::gameContext, nullptr);
+  ASSERT_NE(game::PlayerManager::Instance, nullptr);
+  EXPECT_EQ(game::PlayerManager::Instance->Coins(), 2500);
+  EXPECT_EQ(store->getString("UmName").rfind("pixel", 0), 0u) << store->getString("UmName");
 }
 
 // The disk count tells the story: an empty name costs nothing, the missing name costs one load and
@@ -208,7 +266,7 @@
   cache.UnLoadAll();
   cache.LoadPrefab("notes/missing");
   EXPECT_EQ(cache.loadsFromDisk(), 4);
-  Assets::setRoot("assets");
+  // The fixture puts the asset root back, even when the ASSERT above ends the test early.
 }
 
 TEST_F(BootTest, RealFrameTimeKeepsRunningWhileTheGameIsFrozen) {
